The kept system layout test changes one part at a time, and the note and chord changes it makes are all on the first staff. Spacing a system anew moves parts on both staves together. Check that a second-staff note comes back, and that one keep restores every listed change made together.

Each entry in `cases` gets its own `UndoSampleScore`, its own `KeptSystemLayout` and a single `change`, after which the archive bytes must equal `before`. That names a broken part precisely, but it says little about how a keep is used, because spacing a system anew moves many parts together. A `giveBack()` that restored one part correctly and then disturbed another only when both had moved could pass every single-part round. The note changes also use `s.run` and `s.chordNotes`, which the sample score places in voice 0, on the first staff. A keep that walked only that staff's voices would still restore them.

I add a case for a note in voice 3, which the sample puts on the second staff, and after the loop a round that applies every change to one score under one keep. Reusing `cases` for that round means that a case added later joins it automatically. A separate test would need the table moved out of this one or written twice. The per-part loop stays as it is, since its `SCOPED_TRACE` still tells which part fails.

Order matters in the combined round. The hairpin case needs its hairpin in the score beforehand, so every `holding` has to run before `before` is computed and before the keep is taken. Otherwise, the added hairpin itself would count as a difference. No change undoes another, so the `ASSERT_NE` on the bytes still makes sense, although it only shows that something changed. The per-part rounds show that each change has an effect on its own.

For example, the new case moves the first note of measure 0 in voice 3 from `x1` to `x1 + 5.0f`. Today no round moves that note, so a keep that missed it would go unnoticed. With the new case, the bytes would differ from `before` and `sameBytes` would report the offset. In the combined round, the chord member's shift of 6 and the dynamic's shift of -9 must both be gone after the same `giveBack()`.

@@ -42,6 +42,11 @@
         {"the system's area", [](UndoSampleScore& s) { s.system->layout().systemRect.y -= 12.0f; }},
         {"a note's ends", [](UndoSampleScore& s) { s.run[1]->LMImage::setCoords(200.0f, 40.0f, 200.0f, 60.0f); }},
         {"a chord member's ends", [](UndoSampleScore& s) { s.chordNotes[2]->LMImage::setx1(s.chordNotes[2]->x1() + 6.0f); }},
+        {"the ends of a note on the second staff",
+            [](UndoSampleScore& s) {
+                LMImage& note = *s.measure(0, 3).noteList().front();
+                note.LMImage::setx1(note.x1() + 5.0f);
+            }},
         {"a rest's area", [](UndoSampleScore& s) { s.rest->setImageBounds({1.0, 2.0, 3.0, 4.0}); }},
         {"a mark's ends", [](UndoSampleScore& s) { s.dynamic->LMImage::setx1(s.dynamic->x1() - 9.0f); }},
         {"a beam's run",
@@ -108,6 +113,20 @@
         EXPECT_TRUE(test::sameBytes(keptSystemLayoutBytes(s), before));
         EXPECT_TRUE(kept.empty()) << "a keep is given back once";
     }
+
+    // Spacing a system anew moves many parts at once: every change over one keep.
+    SCOPED_TRACE("all the parts together");
+    UndoSampleScore s;
+    for (const Case& c : cases)
+        if (c.holding)
+            c.holding(s);
+    const std::vector<uint8_t> before = keptSystemLayoutBytes(s);
+    KeptSystemLayout kept = KeptSystemLayout::of(s.score, s.system);
+    for (const Case& c : cases)
+        c.change(s);
+    ASSERT_NE(keptSystemLayoutBytes(s), before) << "the changes changed nothing";
+    kept.giveBack();
+    EXPECT_TRUE(test::sameBytes(keptSystemLayoutBytes(s), before));
 }
 
 // A split hairpin's second staff is not in the file, but drawing the hairpin
